In formsOfTheFileAreKept, the expected pieces of the file are converted to the row's form in one step and have their byte-order mark cut off in another, and the test repeats which forms carry a mark. Simplify this without weakening any check, so the comparisons read clearly.

The test builds its expected bytes with inForm(), which puts a byte-order mark before every text in the forms that have one. A piece from the middle of the file has no such mark, so the test cuts it off with the lambda plain. Conversion and cutting are separate steps: minuteBefore and minuteAfter are named in their marked state and stripped in the replace() call, while lastOfOurs and the final comparison of added nest plain(inForm(..., form)). Leaving out plain would still compile, and the search or comparison would then use bytes that do not occur in the middle of the file.

The computation of mark also holds a condition it does not need. It asks whether form starts with utf16 or contains bom before it converts an empty text, yet the comment above it already says that forms without a mark give nothing. Converting the empty text therefore answers the question for any form, and a second list of marked forms only has to be kept in step with inForm(). Since the mark is used for its size alone, I keep just that number as markSize and let one lambda, piece, both convert and cut. I could instead take the mark out of inForm() itself, but the test also uses inForm() to build the whole original file, where the mark belongs, so a local lambda is the smaller change.

For the form "utf16le crlf", the line that sets AlarmMin to 30 has 17 characters with its CR LF. Today inForm() gives 36 bytes, the two-byte mark and 34 bytes of text, and plain reduces them to 34. With piece, markSize is 2 and the same 34 bytes come back from one call. For "utf8", the condition gives an empty mark today and plain cuts nothing. The empty conversion has size 0 as well, so piece returns all 16 bytes of the line with its LF.

The expected bytes are the same in both cases, so the check on split, the startsWith and endsWith checks and the comparison of added are as strict as before. No new data row is needed, because the existing comparisons already pin the result: a wrong markSize would make the search for the AlarmHour line or the comparison of added fail. The two comments about the mark have to follow the new shape, and the one about the changed line moves down to the replace() call it describes.

@@ -542,19 +542,15 @@
     store.store(s, p);
     const QByteArray after = readAll(m_path);
 
+    // The length of the mark that inForm() puts before every text, found by converting an empty
+    // one; it is zero in the forms without a mark.
+    const qsizetype markSize = inForm(QByteArray(), form).size();
+    // Lines as they stand in the middle of the file, where no mark comes before them.
+    const auto piece = [&](const QByteArray& text) { return inForm(text, form).mid(markSize); };
     // The changed line in place, then the new ones after the key's last line.
-    const QByteArray minuteBefore = inForm("\"AlarmMin\"=\"5\"\n", form);
-    const QByteArray minuteAfter = inForm("\"AlarmMin\"=\"30\"\n", form);
-    // The bytes that inForm() puts before every text, found by converting an empty one; the forms
-    // without a mark give nothing.
-    const QByteArray mark =
-        form.startsWith("utf16") || form.contains("bom") ? inForm("", form) : QByteArray();
-    // Pieces made by inForm() begin with a mark, but inside the file there is none, so it is cut
-    // off before a piece is searched for or compared.
-    const auto plain = [&](const QByteArray& bytes) { return bytes.mid(mark.size()); };
     QByteArray expected = original;
-    expected.replace(plain(minuteBefore), plain(minuteAfter));
-    const QByteArray lastOfOurs = plain(inForm("\"AlarmHour\"=\"7\"\n", form));
+    expected.replace(piece("\"AlarmMin\"=\"5\"\n"), piece("\"AlarmMin\"=\"30\"\n"));
+    const QByteArray lastOfOurs = piece("\"AlarmHour\"=\"7\"\n");
     // The place just behind the key's last old line, where new lines must go. If the line were not
     // found, indexOf() would give -1 and split would be one less than the line's size, which the
     // next check catches.
@@ -579,7 +575,7 @@
     if (!oddBytes)
         wanted += "\"WaveFileName\"=\"\"\n";
     wanted += "\"DispFontName\"=\"MS Sans Serif\"\n\"DispFontSize\"=\"24\"\n";
-    QCOMPARE(added, plain(inForm(wanted, form)));
+    QCOMPARE(added, piece(wanted));
 
     ClockSettings back;
     store.load(back, p, {});
